Loading a deferred entry and opening a source to play both track temporary memory, file objects and unplaced sounds through raw pointers, and free them by hand on the separate failure exits. Nothing leaks today, but whoever adds an exit has to know exactly what is held at that point, and the rule for who owns the file after LoadSound lives only in a comment. Make ownership explicit along this path, so that whatever is still held is released on any early return. Play results, the checks on deferred records and the order of operations must stay as they are.

I start from what the present lines hold at each exit. ReadDeferred allocates a block into a void pointer, works through a second pointer called buffer, tracks success in a read flag, and frees the block at the bottom when that flag is false. LoadDeferred then receives a bare uint8_t pointer, allocates a second block for the name, nests the real work inside the allocation test, and frees both blocks by hand. Because FreeAndNull takes the address of a void pointer, LoadDeferred even needs an extra variable just to free buffer.

The source functions follow a similar pattern with delete. OpenRanged creates a CInputBufFile, sets a status, and deletes the object when the status is not ErrNone. OpenSource repeats the create, open and delete sequence twice, once for a named file and once for the entry's data in memory. That makes three copies of one idea, and each copy has to get the failure case right by itself.

PlaySample has the most delicate part. It passes the file to LoadSound, and a comment explains that the file still belongs to this function when loading fails and is not touched here again after success. When the copy of the name fails, the sound has to be released, and the file must not be deleted as well. I find all of this correct as it stands. The problem is that correctness depends on each exit knowing which of three resources is live.

I want the types to carry that knowledge. std::unique_ptr fits, since the code already uses if constexpr and so has a recent enough language version. A block from MemAlloc must go back through FreeAndNull, so HeapBlock gets a small deleter that does this. A CSound leaves through Release and not through delete, so OwnedSound gets its own deleter too. A CInputFile is already destroyed with plain delete today, and its destructor is virtual, so the default deleter is right for OwnedFile.

One alternative is a single cleanup label or one result variable per function, which is roughly what ReadDeferred does with read. That keeps the burden where it is, because the bottom of the function still has to know what was acquired. Another is to let LoadSound take ownership in all cases, but that is the manager's contract and other code probably relies on it. Keeping the contract and expressing it at the call is the smaller step.

For the deferred data I separate the two forms. The present function tests record.compressed twice, once for the size checks and once for the reading, with the allocation between the two tests. ReadPlain and ReadPacked each hold their own check, allocation and read, in that same order, while ReadDeferred keeps the offset test, the subtraction and the seek that both forms need. The limits must be carried over exactly, including the 64-bit product with kMostInflation and the rule that they are tested before memory is taken.

A compressed record shows that the checks are unaffected. Suppose the packed length read from the file is 100 and record.size is 200000. The product 100 * 1032 is 103200, so the present lines answer null before MemAlloc is called. ReadPacked makes the same comparison at the same stage and also returns null with nothing allocated. With a size of 103200 the comparison passes in both versions and the block gets 103201 bytes.

In ReadPacked the input and output objects are declared after the buffer, so they are destroyed before it on a failed return. That matches the present nesting, where they go out of scope before FreeAndNull runs. This matters because output has been opened on that memory, and I do not want its destructor to run against a freed block.

LoadDeferred becomes a straight sequence. For a wide record of size 1000 with a name_length of 8, name_bytes is 16, the name block takes 18 bytes, and SetEntry receives the 984 bytes after the name. The present lines compute the same values inside the nested branch. The one difference in order is that the final Entry lookup now runs before the two temporary blocks are freed instead of after. It is a lookup by number and does not use either block, so the answer does not depend on that.

For the sources, a single NewSource template creates the object, hands it to a callable that opens it, and returns null when either step fails. OpenRanged and both branches of OpenSource then state only how the object is opened. Take a ranged record whose file is uintptr_t(-1) and whose name is 0. Today status keeps its initial ErrCannotOpen, the new object is deleted and the answer is null. In the new lines the callable returns ErrCannotOpen itself, and the owner deletes the object on the way to the same null.

LoadSource joins opening and loading. It passes file.get() to LoadSound with the owner argument still 1 and the same choice between kStreamed and kStreamedWithoutFocus. Only when a sound comes back does it call file.release(), so the comment about ownership becomes one line of code. PlaySample still answers -1 whether the source could not be opened or could not be loaded, and the channel has already been cleared at that point, as it is today.

Inside PlaySample the owner is called loaded. If CopyText gives no memory for the name, returning -1 is enough, because loaded releases the sound, and channel->name is null, so the channel stays free. Once the name or sample number and the flags are stored, the raw pointer is released into channel->sound, and the loop count is applied to the same CSound as before. SoundChannel keeps its plain pointers, since it is a fixed-layout record in AppContext. Clear therefore remains the place where a channel gives its sound up.

Clear needs some care, because Stop has to come before Release. Taking the pointer into an OwnedSound in the condition of the if gives exactly that order: Stop runs in the statement, and the owner calls Release as the if statement ends, before FreeText is reached. An empty channel yields an empty owner, the condition is false, and nothing is called.

Tests should pin the results and the absence of leftovers. A named play of an existing file that no reader accepts should answer -1, and platform::OpenFileCount should return to its value from before the call. A deferred record whose size exceeds what the file has left should answer -1 and keep its deferred entry, and a valid one should play and leave a plain sample entry with the expected data size. Failing a read through platform::SetFileFailure during a deferred load would exercise the exit after the block has been allocated. Successful plays deserve one check as well: stopping the channel afterwards must close the file exactly once, which would expose a missing release of the file owner.

@@ -2,6 +2,7 @@
 // them, choosing a channel, and the operations by channel number or sound id.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "runtime/core/ErrorCodes.h"
 #include "runtime/core/FileApi.h"
@@ -26,6 +27,33 @@
 // channel if stored.
 constexpr uint32_t kPlayFlagBits = 0xFFFF;
 
+// ---- Owners
+
+// A block from MemAlloc, which has to go back to the library's heap.
+struct BlockDeleter {
+  void operator()(void* block) const { FreeAndNull(&block); }
+};
+template <typename T>
+using HeapBlock = std::unique_ptr<T[], BlockDeleter>;
+
+// A new block of that many bytes with its contents unset; null without memory.
+template <typename T>
+HeapBlock<T> NewBlock(uint32_t bytes) {
+  void* block = nullptr;
+  if (!MemAlloc(bytes, &block)) return nullptr;
+  return HeapBlock<T>(static_cast<T*>(block));
+}
+
+// A sound that is on no channel yet, or is just leaving one. Release deletes the sound, so the
+// owner never does so itself; a sound that may be playing has to be stopped before.
+struct SoundDeleter {
+  void operator()(CSound* sound) const { sound->Release(); }
+};
+using OwnedSound = std::unique_ptr<CSound, SoundDeleter>;
+
+// A source that no sound has taken over yet.
+using OwnedFile = std::unique_ptr<CInputFile>;
+
 CSound* SoundOf(const SoundChannel& channel) { return static_cast<CSound*>(channel.sound); }
 // A bank sound sets sample and a named file sets name, so either one marks the channel as taken.
 bool InUse(const SoundChannel& channel) { return channel.sample != 0 || channel.name != nullptr; }
@@ -38,11 +66,8 @@
 // Stops and releases the channel's sound; the channel keeps its settings and
 // its reservation.
 void Clear(SoundChannel& channel) {
-  if (CSound* sound = SoundOf(channel)) {
-    // Stop has to precede Release, after which the pointer is no longer used.
-    sound->Stop(1, 1);
-    sound->Release();
-  }
+  // Stop has to precede Release, which the owner calls as the if statement ends.
+  if (OwnedSound sound{SoundOf(channel)}) sound->Stop(1, 1);
   FreeText(channel.name);
   channel.name = nullptr;
   channel.sample = 0;
@@ -111,44 +136,47 @@
 // Deflate expands data at most about 1032 times.
 constexpr uint64_t kMostInflation = 1032;
 
+// ReadPlain and ReadPacked expect the file at the record's offset, with left bytes from there to
+// its end. LoadDeferred has already limited size to below 0xFFFFFFF0, so adding 1 does not wrap.
+
+// The data of an uncompressed record, which stands in the file as it is.
+HeapBlock<uint8_t> ReadPlain(platform::HANDLE file, const DeferredSoundData& record, uint32_t left) {
+  if (record.size > left) return nullptr;
+  HeapBlock<uint8_t> buffer = NewBlock<uint8_t>(record.size + 1);
+  if (!buffer || FileRead(file, buffer.get(), record.size) != ErrNone) return nullptr;
+  return buffer;
+}
+
+// The data of a compressed record: a 32-bit length, then that many bytes of packed stream.
+HeapBlock<uint8_t> ReadPacked(platform::HANDLE file, const DeferredSoundData& record, uint32_t left) {
+  uint32_t packed = 0;
+  if (left < sizeof packed || FileRead(file, &packed, sizeof packed) != ErrNone) return nullptr;
+  // Refuses impossible lengths before memory is taken for them. The product is 64-bit and cannot
+  // overflow; 100 packed bytes allow a size of at most 103200.
+  if (packed == 0 || packed > left - sizeof packed || record.size > packed * kMostInflation) return nullptr;
+  HeapBlock<uint8_t> buffer = NewBlock<uint8_t>(record.size + 1);
+  if (!buffer) return nullptr;
+  // Declared after the buffer, so that both are gone before it is freed.
+  CInputBufFile input;
+  COutputMemFile output;
+  output.Open(buffer.get(), record.size);
+  if (input.AttachRange(file, record.offset + uint32_t(sizeof packed), packed) != ErrNone) return nullptr;
+  if (InflateStream(&output, &input, packed) != ErrNone) return nullptr;
+  // Rejects a stream that ends early, which would leave the tail of the block unset.
+  if (output.size != record.size) return nullptr;
+  return buffer;
+}
+
 // Reads or inflates the deferred data (exactly size bytes) into a new block
 // of size + 1 bytes; null when the file cannot hold or give them.
-uint8_t* ReadDeferred(const DeferredSoundData& record) {
+HeapBlock<uint8_t> ReadDeferred(const DeferredSoundData& record) {
   const auto file = reinterpret_cast<platform::HANDLE>(record.file);
   const uint32_t file_size = FileGetSize(file);
   // Must come before the subtraction below, which would wrap for an offset past the end.
   if (record.offset > file_size) return nullptr;
   const uint32_t left = file_size - record.offset;
-  uint32_t packed = 0;
   FileSeek(file, int32_t(record.offset));
-  if (!record.compressed) {
-    if (record.size > left) return nullptr;
-  } else {
-    if (left < sizeof packed || FileRead(file, &packed, sizeof packed) != ErrNone) return nullptr;
-    // Refuses impossible lengths before memory is taken for them. The product is 64-bit and cannot
-    // overflow; 100 packed bytes allow a size of at most 103200.
-    if (packed == 0 || packed > left - sizeof packed || record.size > packed * kMostInflation) return nullptr;
-  }
-  void* block = nullptr;
-  // LoadDeferred has already limited size to below 0xFFFFFFF0, so adding 1 does not wrap.
-  if (!MemAlloc(record.size + 1, &block)) return nullptr;
-  auto* buffer = static_cast<uint8_t*>(block);
-  bool read = false;
-  if (!record.compressed) {
-    // The file still stands at the record's offset, as the uncompressed path has read nothing
-    // since the seek.
-    read = FileRead(file, buffer, record.size) == ErrNone;
-  } else {
-    CInputBufFile input;
-    COutputMemFile output;
-    output.Open(buffer, record.size);
-    // The packed stream starts after its 32-bit length. The final size test rejects a stream that
-    // ends early, which would leave the tail of the block unset.
-    read = input.AttachRange(file, record.offset + uint32_t(sizeof packed), packed) == ErrNone &&
-           InflateStream(&output, &input, packed) == ErrNone && output.size == record.size;
-  }
-  if (!read) FreeAndNull(&block);
-  return static_cast<uint8_t*>(block);
+  return record.compressed ? ReadPacked(file, record, left) : ReadPlain(file, record, left);
 }
 
 // Stores the entry with the sample kind as its only flag. The deferred bit is thereby gone, and
@@ -174,28 +202,32 @@
   // Computed in 64 bits, since a large name length doubled for UTF-16 could wrap in 32.
   const uint64_t name_bytes = uint64_t(record.name_length) * sizeof(Char);
   if (name_bytes > record.size || record.size >= 0xFFFFFFF0u) return false;
-  uint8_t* buffer = ReadDeferred(record);
+  const HeapBlock<uint8_t> buffer = ReadDeferred(record);
   if (!buffer) return false;
   // The name is copied out: it need not be terminated, nor aligned.
-  bool loaded = false;
-  void* copy = nullptr;
-  if (MemAlloc(uint32_t(name_bytes) + sizeof(Char), &copy)) {
-    auto* name = static_cast<Char*>(copy);
-    std::memcpy(name, buffer, size_t(name_bytes));
-    name[record.name_length] = 0;
-    // The block starts with the name and the sound file follows. With size 1000 and a UTF-16 name
-    // of 8 units, 16 bytes are name and 984 become the entry's data.
-    loaded = SetEntry(context, int32_t(id), name, buffer + name_bytes, uint32_t(record.size - name_bytes)) != 0;
-    FreeAndNull(&copy);
-  }
-  void* block = buffer;
-  FreeAndNull(&block);
+  const HeapBlock<Char> name = NewBlock<Char>(uint32_t(name_bytes) + sizeof(Char));
+  if (!name) return false;
+  std::memcpy(name.get(), buffer.get(), size_t(name_bytes));
+  name[record.name_length] = 0;
+  // The block starts with the name and the sound file follows. With size 1000 and a UTF-16 name
+  // of 8 units, 16 bytes are name and 984 become the entry's data.
+  const uint8_t* data = buffer.get() + name_bytes;
+  if (!SetEntry(context, int32_t(id), name.get(), data, uint32_t(record.size - name_bytes))) return false;
   // The entry is looked up again by number, since the earlier pointer belongs to the entry that
   // was replaced.
-  return loaded && Entry(context, id);
+  return Entry(context, id) != nullptr;
 }
 
 // ---- Sources
+
+// A new file object of the class, opened by calling open on it; null without memory or when open
+// answers an error, in which case the object is already gone.
+template <typename File, typename Open>
+OwnedFile NewSource(Open open) {
+  std::unique_ptr<File> file(File::New());
+  if (!file || open(*file) != ErrNone) return nullptr;
+  return file;
+}
 
 template <typename Char>
 uint32_t OpenNamed(CInputBufFile* file, const Char* path) {
@@ -210,7 +242,7 @@
 }
 
 template <typename Char>
-CInputFile* OpenRanged(BankEntry* entry) {
+OwnedFile OpenRanged(BankEntry* entry) {
   if (entry->data_bytes < sizeof(RangedSoundData)) return nullptr;
   RangedSoundData record;
   std::memcpy(&record, Data(entry), sizeof record);
@@ -221,36 +253,41 @@
   if (skip >= record.size || record.offset + skip > 0xFFFFFFFFu) return nullptr;
   const auto start = uint32_t(record.offset + skip);
   const auto length = uint32_t(record.size - skip);
-  CInputBufFile* file = CInputBufFile::New();
-  if (!file) return nullptr;
-  // Starts as an error so that a record with neither a handle nor a name fails below.
-  uint32_t status = ErrCannotOpen;
-  if (record.file != uintptr_t(-1))
-    status = file->AttachRange(reinterpret_cast<platform::HANDLE>(record.file), start, length);
-  else if (record.name)
-    status = OpenNamedRange(file, reinterpret_cast<const Char*>(record.name), start, length);
-  if (status == ErrNone) return file;
-  delete file;
-  return nullptr;
-}
-
-// Opens the bytes to play: the named file, a range of a file, or the entry's data in memory. The
-// caller owns the returned object; on failure it is deleted here and the answer is null.
-template <typename Char>
-CInputFile* OpenSource(AppContext* context, uintptr_t id, bool named) {
+  return NewSource<CInputBufFile>([&](CInputBufFile& file) -> uint32_t {
+    if (record.file != uintptr_t(-1))
+      return file.AttachRange(reinterpret_cast<platform::HANDLE>(record.file), start, length);
+    if (record.name)
+      return OpenNamedRange(&file, reinterpret_cast<const Char*>(record.name), start, length);
+    // A record with neither a handle nor a name has nothing to open.
+    return ErrCannotOpen;
+  });
+}
+
+// Opens the bytes to play: the named file, a range of a file, or the entry's data in memory; null
+// when they cannot be opened.
+template <typename Char>
+OwnedFile OpenSource(AppContext* context, uintptr_t id, bool named) {
   if (named) {
-    CInputBufFile* file = CInputBufFile::New();
-    if (file && OpenNamed(file, reinterpret_cast<const Char*>(id)) == ErrNone) return file;
-    delete file;
-    return nullptr;
+    return NewSource<CInputBufFile>(
+        [id](CInputBufFile& file) { return OpenNamed(&file, reinterpret_cast<const Char*>(id)); });
   }
   BankEntry* entry = Entry(context, id);
   if (!entry) return nullptr;
   if (Header(entry)->flags & kSoundRanged) return OpenRanged<Char>(entry);
-  CInputMemFile* file = CInputMemFile::New();
-  if (file && file->Open(Data(entry), entry->data_bytes) == ErrNone) return file;
-  delete file;
-  return nullptr;
+  return NewSource<CInputMemFile>(
+      [entry](CInputMemFile& file) { return file.Open(Data(entry), entry->data_bytes); });
+}
+
+// Opens the source and loads it as a sound of the manager, not yet playing; null when either fails.
+template <typename Char>
+OwnedSound LoadSource(CSoundManager* manager, AppContext* context, uintptr_t id, uint32_t flags, bool named) {
+  OwnedFile file = OpenSource<Char>(context, id, named);
+  if (!file) return nullptr;
+  const uint32_t mode = (flags & kPlayWithoutFocus) ? kStreamedWithoutFocus : kStreamed;
+  OwnedSound sound(manager->LoadSound(file.get(), 1, mode));
+  // A loaded sound has taken the file over; when loading fails, it still belongs to this function.
+  if (sound) (void)file.release();
+  return sound;
 }
 
 // ---- Channel choice
@@ -318,31 +355,23 @@
   // The old sound ends here, before the new source is opened, so a play that fails from this point
   // on still leaves the channel silent and free.
   Clear(*channel);
-  CInputFile* file = OpenSource<Char>(context, id, named);
-  if (!file) return -1;
-  CSound* sound = manager->LoadSound(file, 1, (flags & kPlayWithoutFocus) ? kStreamedWithoutFocus : kStreamed);
-  // When loading fails, the file still belongs to this function; after success it is not touched
-  // here again.
-  if (!sound) {
-    delete file;
-    return -1;
-  }
+  OwnedSound loaded = LoadSource<Char>(manager, context, id, flags, named);
+  if (!loaded) return -1;
   if (named) {
     // The channel keeps its own copy, as later lookups compare against it after the caller's text
     // may be gone. Both forms are stored as char*, and the flags stored below tell Holds how to
     // read it.
     channel->name = reinterpret_cast<char*>(CopyText(reinterpret_cast<const Char*>(id)));
-    if (!channel->name) {
-      // The sound is not on the channel yet, so releasing it is enough to leave the channel free.
-      sound->Release();
-      return -1;
-    }
+    // The sound is not on the channel yet, so its owner releases it here and the channel stays free.
+    if (!channel->name) return -1;
   } else {
     channel->sample = int32_t(id);
   }
   // Clear has left only the reservation in the flags, and it is carried over beside the new play
   // flags.
   channel->flags = (channel->flags & kChannelReserved) | (flags & kPlayFlagBits);
+  // From here on the sound belongs to the channel, and Clear is what releases it.
+  CSound* sound = loaded.release();
   channel->sound = sound;
   // A count of 1 plays once without any loop setting; 0 is passed on as it is.
   if (loops == 0 || loops > 1) sound->SetLoop(1, uint32_t(loops));
